The USB open fuzzer runs every exchange on its own connection, so it never exercises a transaction, where one printer stays claimed across several exchanges, as it does for an update. A mistake there could write to the wrong printer or leave an interface claimed.

Let the input group exchanges into transactions. A successful exchange must keep its printer. Later exchanges on that connection must touch no other device and claim nothing again. Ending the transaction must release the printer without writing. Exchanges outside a transaction keep today's checks. Saved inputs may decode to different runs.

The loop treats each exchange as a complete visit to the bus. After every one it calls `Check(!AnyOpen(bus, printers))`, and it builds `identified` from the log entries that the exchange itself made. That is right for a link that connects, talks and closes each time. It is the only way this target uses the link.

The link has a second way of working. Its header says that from `BeginTransaction` the next exchange's open is kept, that every exchange after it uses that connection with no walk of the bus, and that `EndTransaction` closes it once. An update uses this through `CUsbTransaction`. That state outlives a single exchange, so faults in one exchange can affect the next, which is what a fuzzer is good at finding.

Simply starting a transaction around the loop would not work, because two existing oracles would fail on correct behaviour. Suppose the printer has object id 7, and a status request opens it and succeeds. `AnyOpen` then returns true by design and the run aborts. If that check were skipped, a second status request would write to object 7 without asking for the device descriptor again. `identified` would be empty at that write, and the run would still abort.

I don't want to answer that by dropping either oracle inside a transaction. Both questions still have exact answers there; they only need a longer memory. The printer was identified when the connection was made, and that connection is the one thing that may remain open.

So I keep `identified` outside the loop, together with `connected`, the object id of the last successful `Open` entry. At the start of each exchange, `held` says whether a transaction is running and `mHeld.intf` is already set. When it is not, both memories are reset, which gives the present rule exactly. When it is, they carry over, and the `identified` test in front of a write needs no change at all.

With object 7 again, the first exchange in a transaction starts with `held` false. It records 7 in `identified` at the descriptor request and in `connected` at the claim. The second starts with `held` true, and its write to 7 passes because 7 is still remembered. A write to object 8 in that second exchange fails at once, because the entry's object is not `connected`.

The held case also allows a stronger check than the ordinary one. Since no walk should happen, any log entry of another device is wrong, even a harmless descriptor read. A new `Open` is wrong as well, since the claim is already held. I check both on every entry of a held exchange, not just on writes.

For open interfaces, I give `AnyOpen` an `except` argument that defaults to 0, meaning no printer is excused. After the log walk the loop passes `connected` only when the transaction really holds an interface. Outside a transaction the argument is 0, so the check is as strict as now. It moves below the log walk because `connected` is only known once the entries have been read, and it stays above the `continue`, so exchanges that write nothing are still covered.

A link that ignored the transaction and closed after each exchange would satisfy all of that. For that reason a successful exchange inside a transaction must also leave `mHeld.intf` set. I do not require the same after a failed exchange. The header probably implies that the connection survives failures too, but an exchange whose open failed has nothing to keep. If the link does drop a connection after an error, `held` is false next time and the ordinary identification rule applies again.

Beginning and ending have their own small oracles. Beginning must add nothing to the log and hold nothing, because only the next exchange connects. Ending may log entries only for the held printer, with no bulk write, no claim and at most one `Close`. Afterwards `mHeld.intf` must be null and no printer may be open. The null test matters for a printer that has been unplugged, since `AnyOpen` does not count a detached one.

I use `CUsbTransaction` in a `std::optional` instead of calling the two methods directly. It is the class that tasks in the program use, so its constructor and destructor get exercised too. It is declared after `usb`, so even an unexpected exit from the function would end the transaction before the link goes away. When the loop finishes with a transaction still running, I end it through the same helper, so that its release is checked and not left to a destructor.

The direct `UsbOpen` choice needs a decision. Inside a transaction it would compete with the link for a printer the link itself has claimed, which is not one of the exchanges a transaction covers. I limit the draw to 0 through 3 while a transaction runs and keep 0 through 4 otherwise. Every exchange inside a transaction therefore goes through the link's own methods.

One extra boolean is drawn before each exchange, and it starts a transaction or ends the running one. That gives tasks of any length within the one to six exchanges. The cost is that saved inputs decode differently from that point on. I accept this because any new choice drawn from the input has that effect; the corpus remains usable as seeds.

What still has to be confirmed by running the target is that the link follows its header in the corners: a printer unplugged while held, and a first exchange that finds nothing followed by one that connects. Useful seeds are a transaction with a probe and two status requests, one whose first exchange fails to open, and one with two printers sharing a serial number. The existing serial and window checks stay in force through all of them, since they look only at what was written.

@@ -1,9 +1,14 @@
 // Fuzzes a whole UsbOpen and the exchanges after it: the virtual printers'
 // descriptors, string descriptors, device IDs, alternate settings, replies and
-// faults all come from the input, then the link runs a sequence of exchanges.
-// Each exchange must give one of its result codes, leave no interface open,
-// write nothing when no printer matched, write only to a device it identified
-// in that exchange, and, once connected, only to the window's printer.
+// faults all come from the input, then the link runs a sequence of exchanges,
+// each on its own or several in one transaction.
+// Each exchange must give one of its result codes, write nothing when no
+// printer matched, write only to a device identified for its connection, and,
+// once connected, only to the window's printer. Outside a transaction the
+// connection is the exchange's own, and no interface may stay open after it.
+// In a transaction a successful exchange must keep its printer. The exchanges
+// that start on a kept connection must touch no other device and claim nothing
+// again, and the end of the transaction must give the printer back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,14 +189,50 @@
 // afterwards.
 size_t BulkOuts(const Bus& bus) { return bus.log().ofKind(WireKind::BulkOut).size(); }
 
-bool AnyOpen(const Bus& bus, const std::vector<std::shared_ptr<VirtualPrinter>>& printers) {
+// `except` is the object of the one printer that may be open, the one a transaction holds. No
+// device has the object 0, so the default excuses none.
+bool AnyOpen(const Bus& bus, const std::vector<std::shared_ptr<VirtualPrinter>>& printers,
+             uint64_t except = 0) {
     for (const auto& p : printers) {
+        if (p->objectId() == except) continue;
         // Attachment is tested first: an unplugged printer counts as having nothing open, whatever
         // the link still held when it went.
         if (p->attached() && p->isOpen(p->printerInterface())) return true;
     }
     (void)bus;
     return false;
+}
+
+// Begins a transaction. Only the next exchange connects, so nothing may reach the bus here and
+// nothing may be held yet.
+void BeginTask(const Bus& bus, CUsb& usb, std::optional<CUsbTransaction>& transaction) {
+    const size_t entriesBefore = bus.log().size();
+    transaction.emplace(&usb);
+    Check(bus.log().size() == entriesBefore);
+    Check(usb.mHeld.intf == nullptr);
+}
+
+// Ends the running transaction. `connected` is the object of the printer it holds, and is looked
+// at only when it holds one.
+void EndTask(const Bus& bus, const CUsb& usb, std::optional<CUsbTransaction>& transaction,
+             const std::vector<std::shared_ptr<VirtualPrinter>>& printers, uint64_t connected) {
+    const bool held = usb.mHeld.intf != nullptr;
+    const size_t entriesBefore = bus.log().size();
+    transaction.reset();
+    size_t closes = 0;
+    const auto& entries = bus.log().entries();
+    for (size_t e = entriesBefore; e < entries.size(); ++e) {
+        const WireEntry& w = entries[e];
+        // A transaction that never connected has nothing to give back, so it logs nothing at all.
+        Check(held && w.object == connected);
+        Check(w.kind != WireKind::BulkOut && w.kind != WireKind::Open);
+        if (w.kind == WireKind::Close) ++closes;
+    }
+    Check(closes <= 1);
+    // Asked besides AnyOpen, which counts an unplugged printer as closed even when the link still
+    // keeps its interface object.
+    Check(usb.mHeld.intf == nullptr);
+    Check(!AnyOpen(bus, printers));
 }
 
 bool Contains(const Bytes& haystack, const std::string& needle) {
@@ -269,8 +311,29 @@
     if (model) CFRelease(model);
 
     uint64_t windowsPrinter = 0;  // Device::objectId() of the printer the link connected to
+    // Declared after the link, so that it ends before the link goes.
+    std::optional<CUsbTransaction> transaction;
+    // What is known of the present connection. Both outlive an exchange only while a transaction
+    // holds its printer.
+    uint64_t connected = 0;  // Device::objectId() of the printer claimed last
+    std::vector<uint64_t> identified;
     const int exchanges = in.ConsumeIntegralInRange(1, 6);
     for (int i = 0; i < exchanges; ++i) {
+        // One draw either begins a transaction or ends the running one, so that the input sets how
+        // many exchanges each takes. One may also end before it had any.
+        if (in.ConsumeBool()) {
+            if (transaction)
+                EndTask(bus, usb, transaction, printers, connected);
+            else
+                BeginTask(bus, usb, transaction);
+        }
+        // True when an earlier exchange of this transaction left its connection for this one.
+        // Otherwise the exchange has to find and identify its printer anew.
+        const bool held = transaction && usb.mHeld.intf != nullptr;
+        if (!held) {
+            connected = 0;
+            identified.clear();
+        }
         const size_t outsBefore = BulkOuts(bus);
         // The log runs on across exchanges. This index marks where the entries of the coming one
         // begin.
@@ -278,7 +341,9 @@
         int kind = -1;
         int result = 0;
         bool exchange = true;
-        switch (kind = in.ConsumeIntegralInRange(0, 4)) {
+        // The direct open is left out of a transaction: it would compete with the link for the
+        // printer that the link itself has claimed.
+        switch (kind = in.ConsumeIntegralInRange(0, transaction ? 3 : 4)) {
             case 0:
                 result = usb.TestComm();
                 // The accepted codes differ by method: 6 may come from TestComm and SetSettings
@@ -344,14 +409,23 @@
         // Holds for the direct open too, which is why the exchange flag is not asked here.
         if (result == kUsbErrNotFound)
             Check(BulkOuts(bus) == outsBefore);  // nothing for a printer that did not match
-        Check(!AnyOpen(bus, printers));          // every exchange closes what it opened
 
         // Written only after its device descriptor was asked for in this
-        // exchange, and to one device at most.
-        std::vector<uint64_t> identified, written;
+        // exchange, or in the one that made the held connection, and to one
+        // device at most.
+        std::vector<uint64_t> written;
         const auto& entries = bus.log().entries();
         for (size_t e = entriesBefore; e < entries.size(); ++e) {
             const WireEntry& w = entries[e];
+            if (held) {
+                // No walk of the bus: not even a descriptor of another device is read, and the
+                // claim made before still serves.
+                Check(w.object == connected);
+                Check(w.kind != WireKind::Open);
+            } else if (w.kind == WireKind::Open && w.ok()) {
+                // The last claim that succeeded is the connection, should there be several.
+                connected = w.object;
+            }
             // This is the standard GET_DESCRIPTOR request: 0x80 reads from the device, and 0x0100
             // is descriptor type 1, the device descriptor, at index 0. Entries are walked in log
             // order, so a request that comes after a write does not excuse it.
@@ -364,6 +438,14 @@
                 written.push_back(w.object);
         }
         Check(written.size() <= 1);
+
+        // Every exchange closes what it opened, unless a transaction keeps it.
+        const bool keeps = transaction && usb.mHeld.intf != nullptr;
+        // Without this a link that closed after each exchange all the same would pass. A failed
+        // exchange may have had no connection to keep, so nothing is asked of it.
+        if (transaction && result == kUsbSuccess) Check(keeps);
+        if (keeps) Check(connected != 0);  // nothing is held that was never claimed
+        Check(!AnyOpen(bus, printers, keeps ? connected : 0));
         // With nothing written there is no device to compare with the window's printer.
         if (!exchange || written.empty()) continue;
         if (windowsPrinter != 0 && written[0] != windowsPrinter) {
@@ -382,5 +464,7 @@
         // device is checked again.
         if (kind == 0 && result == kUsbSuccess && windowsPrinter == 0) windowsPrinter = written[0];
     }
+    // Ended here and not by the destructor alone, so that giving the printer back is checked too.
+    if (transaction) EndTask(bus, usb, transaction, printers, connected);
     return 0;
 }
